The test data for the download digest can hide the mistakes these tests exist to catch. The generated bytes repeat every 128 KiB, so a resumed part that is read twice, skipped or swapped in units of that size still gives the expected SHA-256. The files on disk are also written without checking that the bytes arrived, so the too-short case can pass for the wrong reason. Make the data unrepeated over the sizes used, make failed writes fail the test, and cover parts at and just past the file's end, longer files and restarts.

The weakness is in pattern(), which produces the bytes that the tests hash. It computes each byte as (i * 7 + seed) ^ (i >> 9) and keeps only the low eight bits. The first term repeats every 256 values of i. The second term, reduced to eight bits, repeats every 256 * 512 values. Together they give a sequence that repeats exactly every 131072 bytes.

The file behind the resumed parts is 3 * 1024 * 1024 bytes long, so it is the same 131072-byte run written 24 times. With seed 3, the byte at index 0 is 3. At index 131072 the first term is 917507, whose low byte is again 3, and i >> 9 is 256, whose low byte is 0, so the result is 3 once more. The same equality holds at every other index one run apart.

This matters most for the row named "part of more than one read". A reader that fills a buffer of 131072 bytes, or of any multiple such as 1048576, gets identical contents from every full read of this file. If it hashed the first buffer twice, skipped a full buffer while keeping the count right, or swapped two of them, the SHA-256 would still match. The row is meant to prove that several reads are joined correctly, and it cannot do so for those buffer sizes.

I replace the formula with a linear congruential generator on a quint32, with multiplier 1664525 and increment 1013904223. The increment is odd and the multiplier minus one is divisible by four, so the state has the full period of 2^32. The low bits of such a generator repeat early: the lowest one simply alternates. For that reason I take only the top byte, which has the full period. The largest size in use is a few million bytes, far below that period.

The new values are easy to check by hand at the start. For seed 1 the first state is 1664525 + 1013904223 = 1015568748, and its top byte is 60, where the present formula gives 1 at index 0. For seed 1000 the first state is 2678429223, and its top byte is 159. Every expected digest is computed from the same bytes that are fed in, so no stored constant depends on the old sequence.

A smaller repair would be to mix a term such as i >> 17 into the present expression. That moves the repetition further out, but consecutive runs would then differ only by a constant XOR, and whoever adds a larger size later has to work out the new limit. QRandomGenerator with a fixed seed would also do, at the price of another header and a library call for each byte. Two lines of unsigned arithmetic are deterministic, well defined on overflow and cheap enough for megabytes.

Since the fault went into the data unnoticed, I want the data itself under test. A new case cuts the file's bytes into pieces of 4096, puts them in a QSet and expects as many distinct pieces as there are pieces. The file has 768 of them. Under the present formula at most 32 can be distinct, because 131072 / 4096 is 32, so this case would fail today. Under the generator, two equal pieces would need the top byte to agree at 4096 consecutive steps from two different states, which does not happen within this length.

The file's seed also deserves a change. It is 3, while the blocks take their seeds from a counter that starts at 0 and probably goes up by one per block, so a third block would begin with the same bytes as the file. I want a row that combines a part with three large blocks, and there the two sources should differ. The file therefore gets seed 1000, kept with its size in named constants so that the data check and the digest test use the same file.

The second weakness is how the files get onto the disk. Both tests check that open() succeeds, but they ignore what write() returns. In the first test a failed write would at least show up as a wrong digest in the rows that use a part, though with a misleading message. In the second test it is worse: the file should hold 1000 bytes and is announced as 5000, and an empty file also yields an empty result. The check would pass without the situation it describes ever existing.

I put opening, writing and flushing into one helper, writeFile(), which returns true only when the whole array is written and the flush succeeds. Both tests wrap it in QVERIFY, so a full disk or an unusable temporary folder stops the test where the problem is. The QFile is local to the helper, so it is closed before the digest opens the same path, as it is today. Checking write() in each place would also work, but the longer file I add needs the same steps a third time.

The short-part test also lacks a control. Nothing in it shows that the 1000-byte file can be digested at all, so an empty result for 5000 could come from any failure to read it. I add the exact boundary: announcing 1000 bytes must give the SHA-256 of those bytes, and announcing 1001 must give an empty string. The header of DownloadDigest says that addFilePart() fails the digest when the file holds fewer bytes than announced, so both expectations follow from its contract.

Those sizes are small enough to end within one read, so a longer file is needed as well. One of 2500000 bytes announced as 3000000 ends during a later read, assuming the reader works in pieces of that order, as the existing row name suggests. A loop that checks only its first read would be caught there. Next to it, a failed part followed by restart() and then a part that really is on disk must give that part's digest, which shows that the failure does not outlive the restart.

The new rows of the data-driven test use the better data for joins that are not covered yet. A part of 3145728 bytes is the whole file, once alone and once with a block after it, and so checks the end of the file exactly. A part of 2500000 bytes followed by three blocks of 3000000 has to keep its order while the blocks exceed kQueueLimit, which is 4 * 1024 * 1024. Two more rows restart after a large part and after two large blocks, where leftover bytes would spoil the digest.

The existing rows stay, and so do the checks for the 5000-byte announcement, the missing file and the restart. The program itself is untouched, and the header's contract supports all the new expectations. The cost is a somewhat longer run, because the added rows and the data check hash or copy several more megabytes. I accept that, since large inputs are what make the queue limit and the repeated reads matter.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace {
@@ -13,12 +14,30 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// The file that the steps' parts come from. No step's block has its seed.
+constexpr int kFileSize = 3 * 1024 * 1024;
+constexpr int kFileSeed = 1000;
+
+// Bytes that do not repeat within the sizes used here, so a piece hashed
+// twice, left out or out of its place changes the digest. (A generator of
+// full period modulo 2^32; its low bits repeat early, so the top byte is
+// taken.)
 QByteArray pattern(int size, int seed)
 {
     QByteArray out(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        out[i] = char((i * 7 + seed) ^ (i >> 9));
+    quint32 state = quint32(seed);
+    for (int i = 0; i < size; ++i) {
+        state = state * 1664525u + 1013904223u;
+        out[i] = char(state >> 24);
+    }
     return out;
+}
+
+// True only when all the bytes went to the file.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QString waitForResult(const DownloadDigest &digest)
@@ -36,6 +55,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The test data itself: were two pieces of the file alike, a digest that
+    // reads one of them twice or swaps them would still match.
+    void fileHasNoTwoPiecesAlike()
+    {
+        const int piece = 4096;
+        const QByteArray bytes = pattern(kFileSize, kFileSeed);
+        QSet<QByteArray> pieces;
+        for (int at = 0; at < kFileSize; at += piece)
+            pieces.insert(bytes.mid(at, piece));
+        QCOMPARE(int(pieces.size()), kFileSize / piece);
+    }
+
     // Each step: "+<size>" adds a block, "part:<size>" the file's first
     // bytes, "restart" empties the file.
     void digestIsTheFilesDigest_data()
@@ -48,6 +79,15 @@
         QTest::newRow("nothing") << QStringList{};
         QTest::newRow("resumed part") << QStringList{"part:250000", "+100000"};
         QTest::newRow("part of more than one read") << QStringList{"part:2500000", "+10"};
+        // 3145728 is kFileSize: the part ends where the file does.
+        QTest::newRow("part that is the whole file") << QStringList{"part:3145728"};
+        QTest::newRow("whole file, then a block") << QStringList{"part:3145728", "+10"};
+        QTest::newRow("part, then more than the queue holds")
+            << QStringList{"part:2500000", "+3000000", "+3000000", "+3000000"};
+        QTest::newRow("part, then started again with a part")
+            << QStringList{"part:2500000", "restart", "part:1500000", "+10"};
+        QTest::newRow("more than the queue holds, then started again")
+            << QStringList{"+3000000", "+3000000", "restart", "+3000000"};
         QTest::newRow("started again") << QStringList{"+5000", "restart", "+7000"};
         QTest::newRow("part, then started again") << QStringList{"part:250000", "restart", "+9000"};
     }
@@ -56,12 +96,8 @@
         QFETCH(QStringList, steps);
         QTemporaryDir dir;
         const QString path = dir.filePath("file.bin");
-        const QByteArray onDisk = pattern(3 * 1024 * 1024, 3);
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(onDisk);
-        }
+        const QByteArray onDisk = pattern(kFileSize, kFileSeed);
+        QVERIFY(writeFile(path, onDisk));
         QByteArray expected;
         DownloadDigest digest;
         int seed = 0;
@@ -89,16 +125,46 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("short.bin");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(pattern(1000, 1));
-        file.close();
+        const QByteArray onDisk = pattern(1000, 1);
+        QVERIFY(writeFile(path, onDisk));
+        // The file is good to its last byte, so it is the announced size
+        // that takes the digest away: one byte more is enough.
+        {
+            DownloadDigest digest;
+            digest.addFilePart(path, onDisk.size());
+            digest.finish();
+            QCOMPARE(waitForResult(digest), sha256(onDisk));
+        }
+        {
+            DownloadDigest digest;
+            digest.addFilePart(path, onDisk.size() + 1);
+            digest.finish();
+            QCOMPARE(waitForResult(digest), QString());
+        }
         {
             DownloadDigest digest;
             digest.addFilePart(path, 5000);
             digest.add(pattern(100, 2));
             digest.finish();
             QCOMPARE(waitForResult(digest), QString());
+        }
+        {
+            DownloadDigest digest;
+            // Long enough to end in a later read than the first.
+            const QString longPath = dir.filePath("long.bin");
+            QVERIFY(writeFile(longPath, pattern(2500000, 3)));
+            digest.addFilePart(longPath, 3000000);
+            digest.add(pattern(100, 2));
+            digest.finish();
+            QCOMPARE(waitForResult(digest), QString());
+        }
+        {
+            DownloadDigest digest;
+            digest.addFilePart(path, 5000);
+            digest.restart();
+            digest.addFilePart(path, onDisk.size());
+            digest.finish();
+            QCOMPARE(waitForResult(digest), sha256(onDisk));
         }
         {
             DownloadDigest digest;
